The small-screen test judges the game by screenshots that exist only in memory. When such a check fails, the pictures disappear with the test function, and the display is usually a virtual one that nobody watches, so the cause has to be guessed. Let whoever runs the test name a folder in the environment variable NUMBRAVA_SCREENSHOT_DIR. A test function that fails should then leave the screenshots it has taken there as PNG files and say where they are, or warn if they cannot be saved. Passing functions, and runs without the variable, should write no files.

Both test functions keep their screenshots in local variables. One declares `QImage shot` and fills it with `screen.grab()` inside the `QTRY_VERIFY_WITH_TIMEOUT` that waits for the board, and the other declares `QImage shots[2]` for the two runs it goes through. The QtTest macros return from the function as soon as a check fails, so the locals are destroyed at exactly the moment when somebody would want to look at them. What remains is the text of the failed check, which says little about a wrong picture.

The display makes this worse. As far as I know the program's tests, `grab()` is written with Xvfb's pixel layout in mind, so there is probably no monitor on which to watch a failure. Reproducing it means setting up the same screen size and window manager by hand and taking the picture oneself, although the test already had the picture.

Because a failing check returns early, a plain save call placed after the checks would never run in the case that matters. A save call before each check would run on passing functions too, and it would not catch the timeout of the board search, where the macro itself takes the pictures. I therefore want an object whose destructor does the saving, since a destructor runs on every way out of the function. `QTest::currentTestFailed()` is already true there after a failed check, so the destructor can tell a failure from a pass.

The object, `FailedShot`, holds a reference to the image and not a copy. It is created while the image is still null, and the image is assigned later, so a copy would stay null for ever. The reference puts a condition on the order of declarations: the image has to be declared first, so that it is destroyed last. Both functions can do that by declaring the object directly after the image, and the class comment should state the rule.

I make the folder an explicit choice through `NUMBRAVA_SCREENSHOT_DIR` instead of always writing to the working or temporary directory, because a test should not leave files that nobody asked for. An environment variable also suits this program's tests, which already find the game through `NUMBRAVA_BINARY`. The destructor creates the folder if it is missing. If the folder or the file cannot be written, it prints a warning and leaves the test result alone, because the real failure is already recorded.

Take `NUMBRAVA_SCREENSHOT_DIR=/tmp/shots` and a board that is never found. Today the wait gives up after 20000 ms, the function returns and the last `shot` is lost. With the new object, that last grab ends up in `/tmp/shots/smallscreen-window.png`, and the path is printed. With the variable unset, the same failure writes no file, because the destructor returns as soon as it sees an empty folder name. A function that passes writes nothing either, whatever the variable holds.

Some images can still be null when a function fails, for instance the second element of `shots` if the run that fills it breaks off first. The destructor skips a null image, so the picture that does exist is saved and no misleading warning appears for the other one. The three pictures need different names, since they go into the same folder: `smallscreen-window`, `smallscreen-default-gl` and `smallscreen-xcb-glx`. The last two follow from what is compared, the game's default of asking for no OpenGL against the integration the user picked. A later failure overwrites a file of the same name, which seems right for a debugging aid, though a passing run does not clear old files away.

None of the checks needs to change, and neither do their limits or messages. An automatic test of the saving itself would need a function that fails on purpose, which does not belong in this suite. What I would confirm by hand is that a deliberately broken check leaves a readable PNG file when the variable is set, that it leaves no file when the variable is unset, and that an unwritable folder gives the warning.

@@ -4,6 +4,7 @@
 #include "x11screen.h"
 #include "x11session.h"
 
+#include <QDir>
 #include <QImage>
 
 #include <xcb/xcb.h>
@@ -66,11 +67,45 @@
         .arg(rect.y());
 }
 
+// Keeps a screenshot of a test function that fails: on every way out of the
+// function, the image as it is by then is saved as NAME.png in the folder
+// that NUMBRAVA_SCREENSHOT_DIR names. Without that variable nothing is
+// written. The image is only referred to, so it must be declared first.
+class FailedShot
+{
+public:
+    FailedShot(const QImage &image, const QString &name)
+        : m_image(image)
+        , m_name(name)
+    {
+    }
+    ~FailedShot()
+    {
+        const QString folder = qEnvironmentVariable("NUMBRAVA_SCREENSHOT_DIR");
+        // The image is null when the function failed before taking it.
+        if (folder.isEmpty() || m_image.isNull() || !QTest::currentTestFailed())
+            return;
+        const QString path = QDir(folder).filePath(m_name + QStringLiteral(".png"));
+        if (QDir().mkpath(folder) && m_image.save(path))
+            qInfo().noquote() << QStringLiteral("screenshot kept in %1").arg(path);
+        else
+            qWarning().noquote() << QStringLiteral("could not save screenshot %1").arg(path);
+    }
+
+private:
+    Q_DISABLE_COPY(FailedShot)
+
+    const QImage &m_image;
+    const QString m_name;
+};
+
 } // namespace
 
 // The maximised game on the X display this test runs on, a small screen with
 // a real window manager: the whole window lies on the screen, the whole board
 // and the help line in the window, and the arrow keys play and save.
+// With NUMBRAVA_SCREENSHOT_DIR set to a folder, a test function that fails
+// leaves the screenshots it has taken there.
 class TestSmallScreen : public QObject
 {
     Q_OBJECT
@@ -109,6 +144,7 @@
     // is there from the first frame.
     const int nLeast = 100;
     QImage shot;
+    const FailedShot failedShot(shot, QStringLiteral("smallscreen-window"));
     QRect board;
     QTRY_VERIFY_WITH_TIMEOUT((shot = screen.grab(), board = boardIn(shot, nLeast)).isValid(),
                              20000);
@@ -147,6 +183,8 @@
     const SavedGame saved{
         4, {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 0, 0, 2, 0, 0, 4}, 5000, 9000, 1024};
     QImage shots[2];
+    const FailedShot failedDefault(shots[0], QStringLiteral("smallscreen-default-gl"));
+    const FailedShot failedGlx(shots[1], QStringLiteral("smallscreen-xcb-glx"));
     for (const bool bUserChoice : {false, true}) {
         GameProcess game;
         saved.writeTo(game);
